Six tests in the main window suite prepare a run by hand. Each one writes its templates into the shared temporary folder under their full file names, takes a reference to the form, and enters the folder in the folder field. The steps are the same but spread over several statements, sometimes with other setup between them, so it is hard to see which templates a test depends on. Please state this preparation once, so that each of the six tests names only its templates and their contents. The files written, the field's text and every check must stay as they are.

The six tests I am changing all begin with the same preparation. They call WriteFile with folder_.filePath and a name starting with "Template_", they bind f to *form_, and they set txtFolder to the path of folder_. None of these steps is what the tests are about. They only make sure that a run started from the window finds something to read.

The repetition has a cost beyond its length. In aRunWaitsForAnotherRunInItsFolder and anEscapingErrorIsShownAndTheWindowGoesOn, the field is filled only after a hold has been taken, several lines below the WriteFile calls. A reader has to collect the pieces to see that they belong together. A new test of a run would also be copied from one of these, and forgetting the setText call would leave the field with whatever text the form starts with.

I want one private member of WindowTest, FormOver, that takes the templates, writes them, fills the field and returns the form. Each test then has a single statement that binds f and lists its templates. Returning the reference matters for readability, because every one of these tests needs f right afterwards, and the name at the call tells that the form now works over the given files.

A smaller helper that only writes a template would shorten the WriteFile lines, but it would leave the binding of f and the setText call repeated in every test. Moving the preparation into the form's general setup would go too far the other way, because the tests need different templates: the long log test passes its own qv bytes, and the screen reader test needs a ConfigSettings template as well. A list passed by the test keeps those differences where they are used.

For the list elements I use a small struct, Template, with the output's name and the template's bytes. The helper puts "Template_" in front of the name. A run looks for an output's template under exactly that name, so a test can name the output and leave the prefix to one place. A plain struct is enough here, and std::initializer_list lets the calls stay as nested braces without building a container first.

Take the screen reader test as an example, with the temporary folder at /tmp/w. Today it writes /tmp/w/Template_0_DeviceDescription_QV.xml with kQvTemplate and /tmp/w/Template_1_ConfigSettings.xml with the three settings lines, and then sets the field to /tmp/w. With FormOver it passes "0_DeviceDescription_QV.xml" and "1_ConfigSettings.xml" with the same bytes. The helper builds the same two paths, writes them in the same order, and sets the field to the same /tmp/w. For fromTheKeyboardTheCountIsInRangeToo the list has one element, and again the file and the field text come out as they do now.

The order of steps does change in two tests, so I have to check that it is harmless. In the waiting test the field is now filled before TryHoldFolder is called, and in the error test before the FileHold is made. Setting the text of a line edit should not start a run, and nothing between the two points reads the field, so the tests should see the same state when they reach Generate. What must not move is the writing of the RTI template relative to the FileHold. That hold stands for another program writing the file, so the template has to be complete before it is taken. FormOver runs before the hold, which keeps that order.

The error test keeps its local rti path, because the FileHold needs the full path of the template. That leaves the name of the RTI template in two spellings there, the full path and the output's name in the list. I accept this, since turning the helper into something that also hands back paths would complicate the other five calls for the sake of one.

Failure to write a file deserves a thought, because WriteFile reports it with Qt Test macros, which return only from the function they stand in. Today a failed write therefore marks the test as failed while the test body carries on. Inside FormOver the same thing happens: the loop goes on, the field is filled and the form is returned. I say so in the helper's comment, so that nobody reads the returned reference as a promise that every template was written. FormOver itself must not use those macros, since they return without a value and the function returns a reference.

No new test is needed, because what the window does is unchanged and the existing checks already exercise the helper. If the prefix or the folder were wrong, the runs would not find their templates, and the comparisons of counts and log lines in these tests would probably fail at once. All the checks stay exactly as they are, including the one that the folder could be held and the one that prints the reason when the file could not be.

@@ -406,14 +406,12 @@
   }
   void aRunWaitsForAnotherRunInItsFolder() {
     QFETCH(bool, cancel);
-    TfrmMain& f = *form_;
+    TfrmMain& f = FormOver({{"0_DeviceDescription_QV.xml", kQvTemplate}});
     const QString folder = folder_.path();
-    WriteFile(folder_.filePath("Template_0_DeviceDescription_QV.xml"), kQvTemplate);
     // The test plays the other run by holding the folder itself, so the window's run finds it
     // taken.
     std::unique_ptr<mirelund::FolderHold> other = mirelund::RealFileSystem().TryHoldFolder(folder.toStdString());
     QVERIFY(other != nullptr);
-    f.txtFolder->setText(folder);
     QString said;
     QStringList log_meanwhile;
     bool window_enabled = true;
@@ -465,9 +463,7 @@
     const QString entry = c.entry;
     // The template holds one placeholder, so the run logs the count it filled in and
     // CountSeenByRun can read it back.
-    WriteFile(folder_.filePath("Template_0_DeviceDescription_QV.xml"), kQvTemplate);
-    TfrmMain& f = *form_;
-    f.txtFolder->setText(folder_.path());
+    TfrmMain& f = FormOver({{"0_DeviceDescription_QV.xml", kQvTemplate}});
     QTest::mouseClick(f.speNumberOfPlayers, Qt::LeftButton, {}, QPoint(8, 11));
     f.speNumberOfPlayers->selectAll();
     QTest::keyClick(f.speNumberOfPlayers, Qt::Key_Backspace);
@@ -486,9 +482,7 @@
   }
 
   void fromTheKeyboardTheCountIsInRangeToo() {
-    WriteFile(folder_.filePath("Template_0_DeviceDescription_QV.xml"), kQvTemplate);
-    TfrmMain& f = *form_;
-    f.txtFolder->setText(folder_.path());
+    TfrmMain& f = FormOver({{"0_DeviceDescription_QV.xml", kQvTemplate}});
     f.speNumberOfPlayers->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(f.speNumberOfPlayers, "250");
     // Goes from the box to the log and from there to Generate. Leaving the box by Tab must bring
@@ -545,9 +539,7 @@
     // Each of the 300 placeholders gives a log line of its own, which takes the log past 300
     // lines.
     for (int i = 0; i < 300; ++i) qv += "<p>%PLAYER_COUNT%</p>\r\n";
-    WriteFile(folder_.filePath("Template_0_DeviceDescription_QV.xml"), qv);
-    TfrmMain& f = *form_;
-    f.txtFolder->setText(folder_.path());
+    TfrmMain& f = FormOver({{"0_DeviceDescription_QV.xml", qv}});
     QTest::mouseClick(f.btnGenerate, Qt::LeftButton);
     const QStringList lines = LogLines(f);
     QCOMPARE(lines, EngineLines(folder_.path(), 9));
@@ -609,16 +601,14 @@
     QFETCH(QString, expectedText);
     const QString folder = folder_.path();
     const QString rti = folder_.filePath("Template_0_DeviceDescription_RTI.xml");
-    WriteFile(folder_.filePath("Template_0_DeviceDescription_QV.xml"), kQvTemplate);
-    WriteFile(rti, rtiTemplate);
-    WriteFile(folder_.filePath("Template_1_ConfigSettings.xml"), "<INSERT_PLAYER_LIST/>\n");
+    TfrmMain& f = FormOver({{"0_DeviceDescription_QV.xml", kQvTemplate},
+                            {"0_DeviceDescription_RTI.xml", rtiTemplate},
+                            {"1_ConfigSettings.xml", "<INSERT_PLAYER_LIST/>\n"}});
     // The hold lasts until it is reset near the end of the test, so the template stays locked
     // throughout the first run.
     auto hold = heldForWriting ? std::make_unique<FileHold>(rti.toStdString(), Hold::kWrite) : nullptr;
     if (hold) QVERIFY2(hold->held(), hold->failure().c_str());
 
-    TfrmMain& f = *form_;
-    f.txtFolder->setText(folder);
     SeenBox seen;
     QStringList logWhileOpen;
     // Set up before the click, which returns only after the box has been closed. The callback
@@ -661,10 +651,8 @@
 
   // A screen reader reads the run's log line by line: line N of the run is line N of the log.
   void aScreenReaderReadsTheLogLineByLine() {
-    WriteFile(folder_.filePath("Template_0_DeviceDescription_QV.xml"), kQvTemplate);
-    WriteFile(folder_.filePath("Template_1_ConfigSettings.xml"), "<settings>\n<INSERT_PLAYER_LIST/>\n</settings>\n");
-    TfrmMain& f = *form_;
-    f.txtFolder->setText(folder_.path());
+    TfrmMain& f = FormOver({{"0_DeviceDescription_QV.xml", kQvTemplate},
+                            {"1_ConfigSettings.xml", "<settings>\n<INSERT_PLAYER_LIST/>\n</settings>\n"}});
     QTest::mouseClick(f.btnGenerate, Qt::LeftButton);
     const QStringList lines = EngineLines(folder_.path(), 9);
     QVERIFY(lines.size() > 3);
@@ -700,6 +688,25 @@
   }
 
  private:
+  // A template for a run to read, filed under the output it belongs to, such as
+  // "1_ConfigSettings.xml".
+  struct Template {
+    QString output;
+    QByteArray bytes;
+  };
+
+  // Writes the templates into the test's folder, enters the folder in the form's folder field and
+  // returns the form, ready for Generate. A template that cannot be written marks the test as
+  // failed, but the form is returned all the same.
+  TfrmMain& FormOver(std::initializer_list<Template> templates) {
+    for (const Template& t : templates) {
+      // A run looks for an output's template under the output's own name with this prefix.
+      WriteFile(folder_.filePath("Template_" + t.output), t.bytes);
+    }
+    form_->txtFolder->setText(folder_.path());
+    return *form_;
+  }
+
   // Declared before the form, so it is destroyed after it and the folder outlasts any window still
   // open.
   QTemporaryDir folder_;
